The calibration windows are meant to be usable from the keyboard, but the button row only half works that way. Tab moves the focus look forwards and there is no way back: Shift+Tab is swallowed without effect, the Left, Right, Home and End keys do nothing, and Space does not press the button under the look. Holding a key is also risky, because a held Backspace, Return or Escape acts again with each repeat. Please make these keys work on the row, and let a held Backspace, Return, Enter, Escape or Space act once per press. Plain Tab stays as it is.

The dialog keeps the keyboard focus itself and moves only a focus look over its buttons. `event` catches the key presses that `tabKeyPress` recognises, hands them to `keyPressEvent` and returns true. `keyPressEvent` then has cases for Escape, Backspace, Tab, Return and Enter, and passes every other key to `QDialog::keyPressEvent`.

The Shift+Tab problem sits between those two functions. `tabKeyPress` is declared to return both Tab and Backtab presses, so a Backtab reaches `keyPressEvent`, where no case matches it. It falls into `default`, `QDialog` has no use for it, and `event` still returns true. The key is therefore consumed and nothing moves. With the look at place 2, Shift+Tab leaves it at place 2 today, and the way back to place 1 is Tab twice, through place 3.

Left, Right, Home, End and Space end in the same `default` branch. Since the buttons never hold the keyboard focus, Qt cannot supply the usual push-button behaviour for them. A person who expects Space to press the highlighted button gets no reaction, although Return does press it. The dialog has taken over the keyboard work of the row, so these keys belong here too.

The repeat problem is a different defect in the same function. `keyPressEvent` never looks at `isAutoRepeat()`, so each repeat the system sends for a held key counts as a new press. Suppose Backspace is held long enough for one press and four repeats while the quality page is not active: `ResetSlot` runs five times. That slot probably takes back one captured point per call, so a finger resting on the key discards points that the person then has to touch again. With the repeats ignored, the same hold calls `ResetSlot` once.

Return has the same weakness with a less predictable result, because a button can change its meaning between two repeats. The reset button is one example: on the quality page it calibrates again instead of taking a point back. A Return still held down from whatever opened the window is another case: its repeats can press the button at the starting place before the person has read anything. Only a fresh press should count for keys that act on the calibration or the window.

Repeats are still useful for the keys that only move the look, since holding Tab or an arrow to walk along the row harms nothing. I therefore do not drop all repeats at the top of the function. A small helper, `actsOncePerPress`, names the five acting keys, and the early return applies only when the event is a repeat and its key is one of them. A repeat of any other key still reaches the switch, and one without a case still goes to `QDialog`. I could instead test `isAutoRepeat()` inside each case, but one place that states the rule is harder to forget when another acting key is introduced.

For moving backwards, `FocusRow` offers `next()` but nothing in the other direction. The neater home for a counterpart would be `FocusRow` itself, but that widens a shared interface for something this dialog can work out from the public `place` and `buttons`. So I compute the target place locally and hand it to `show()`, which takes any place. `previousPlace` gives `place - 1` when the place is above 1, and otherwise the last place of the row.

With the three buttons of these windows, that takes 3 to 2, 2 to 1 and 1 to 3, the reverse of Tab's cycle. Place 0 means no button, and one of the windows starts there; Shift+Tab from 0 goes to 3, which is the natural entry from the far end. If the row is empty, the last place is 0 and `show(0)` means no button, so the arithmetic needs no special guard.

Shift+Tab can arrive in two forms. Qt normally reports it as `Key_Backtab`, but it can also come as `Key_Tab` with the shift modifier, which is what a synthesised key event often carries. Today that second form moves the look forwards, which is the wrong way. The Tab case therefore checks the modifier and goes back when shift is set; without shift it calls `next()` exactly as now. Right shares the forward step and Left the backward one, which assumes that the windows lay the buttons out from left to right in row order. That is probably so, but I still have to check it in both windows.

I leave disabled buttons in the cycle. A disabled button keeps its disabled look, so skipping it is tempting, but Tab stops there today and `refresh()` exists so that such a button shows the look again once it is enabled. If the new keys skipped places that Tab visits, the two directions would disagree. Space goes through the same `press` call as Return, which presses only an enabled button, so it opens no way around a disabled one.

The comment in `event` says that Tab moves the look, and it should name Shift+Tab as well, because that function is what keeps Qt from using both for its own focus chain. The code in `event` needs no other change. The arrows, Home, End and Space arrive in `keyPressEvent` by the normal route as long as the dialog holds the keyboard focus.

A test should pin the backward cycle from each place, including 0, with both forms of Shift+Tab, and the forward cycle of plain Tab beside it. It should check that Home and End reach places 1 and 3, and that Space emits `clicked()` on an enabled button and not on a disabled one. For the repeats, it should send one normal press and several events with the auto-repeat flag set, then expect one call of `ResetSlot` and one of `ReturnSlot`. The same sequence with Tab should still move the look on every event.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace tovrin::calib::ui {
+
+namespace {
+
+// The keys that act on the calibration or the window, not only on the focus
+// look. Held down they act once: their repeats would take back one point
+// after the other, or press a button whose job has changed meanwhile.
+bool actsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place of the row's last button; 0 (no button) for an empty row.
+int lastPlace(const widgets::FocusRow& row)
+{
+    return static_cast<int>(row.buttons.size());
+}
+
+// The place before the present one; from the first, or from no button, the
+// last one.
+int previousPlace(const widgets::FocusRow& row)
+{
+    return row.place > 1 ? row.place - 1 : lastPlace(row);
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget* parent, QSize workerScreen, int firstPlace)
     : QDialog(parent)
@@ -48,7 +82,8 @@
 
 bool CalibrationDialog::event(QEvent* event)
 {
-    // Tab moves the focus look over the buttons, not the keyboard focus.
+    // Tab and Shift+Tab move the focus look over the buttons, not the
+    // keyboard focus.
     if (QKeyEvent* key = widgets::tabKeyPress(event)) {
         keyPressEvent(key);
         return true;
@@ -58,6 +93,10 @@
 
 void CalibrationDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that only move the look go on moving it while held.
+    if (event->isAutoRepeat() && actsOncePerPress(event->key()))
+        return;
+
     switch (event->key()) {
     case Qt::Key_Escape:
         ReturnSlot();
@@ -68,10 +107,28 @@
             ResetSlot();
         return;
     case Qt::Key_Tab:
+        // Shift+Tab comes as Backtab or as Tab with the modifier.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_focus.show(previousPlace(m_focus));
+        else
+            m_focus.next();
+        return;
+    case Qt::Key_Right:
         m_focus.next();
+        return;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+        m_focus.show(previousPlace(m_focus));
+        return;
+    case Qt::Key_Home:
+        m_focus.show(1);
+        return;
+    case Qt::Key_End:
+        m_focus.show(lastPlace(m_focus));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Space:
         // Away from the buttons the keys still press the last one under the look.
         m_focus.press(m_focus.place);
         return;
